When a STEP or IGES file fails partway through opening as a part, the error names neither the file nor the solid that failed, so a user with a file of many solids cannot tell what to repair. A product name NX refuses is noticed only after its feature is already in the part.

Such failures should name the file, the solid's position and its name, with the error code kept. A refused name should stop both opening and importing before any part changes. A solid that yields no body should fail the opening, and trouble while cleaning up must not hide the cause.

I start with where a bad product name is noticed today. addImportedSolid fills a "BREP" feature, calls commitFeature, looks up the body and only then calls styleImportedBody, whose first step is checkObjectName on the solid's name. That function refuses a name of more than 384 characters with NX_ERR_INVALID_NAME. By then the feature and its body are already in the part, and nothing in addImportedSolid takes them out again.

For openForeignPart this is wasteful but survivable, because its catch block closes the new part. The importer in DexManager.cpp also calls addImportedSolid, with a part and a layer of its own. There a refused name leaves the committed feature in that part, unless the importer undoes it itself, which still has to be checked. The name is known as soon as the file is read, so there is no reason to find out so late.

The second problem is the error itself. The loop in openForeignPart passes each solid on and lets whatever is thrown travel upwards unchanged. Neither the loop nor the handler adds the path, the position of the solid or its name. With a file of forty solids, the user learns that something was refused but not which product to look at.

Take a file two.stp with two solids, the first called "Plate" and the second with a name of 400 letters "a". Under the present lines the file is read, a part is made, "Plate" is added, the second feature is committed, and then checkObjectName throws NX_ERR_INVALID_NAME. The part is closed again, and the error says nothing about two.stp or about solid 2.

Under the new lines readForeignSolids walks the list before it returns, and the same code comes out with a detail that starts "'two.stp', solid 2 of 2 ('" followed by 40 letters "a" and "...')". If checkObjectName gives a detail of its own, it follows after a colon; if it gives none, the text ends at the closing bracket. No part is made in this case, because openForeignPart calls newPart only after the read.

I put the name check into readForeignSolids rather than into openForeignPart because both users of this code read through it. The importer then refuses the file before its first solid is added, instead of after some of them. I also keep the check in addImportedSolid, moved ahead of commitFeature, so that this function by itself never commits a feature whose name it is going to refuse. Checking a short string twice costs nothing that matters.

The alternative is to leave the check where it is and delete the feature when styling fails. deleteFeatures exists, but it rebuilds the part after deleting, which is a lot of work and another place to fail, all to undo something that could have been refused beforehand. Checking first is simpler and leaves nothing to undo.

To add the location I use one helper, forEachSolid, which runs some work on each solid and catches nxErrorC. It throws a new nxErrorC through fail with the same code and the location in front of the old detail. Keeping the code matters, since callers and tests probably distinguish failures by it. Exceptions of other types pass through without a location, because they carry no code or detail to extend, and the clean-up in openForeignPart still runs for them. Errors from readStep and readIges are thrown before the walk, so their texts stay as they are.

The name in the message needs some care, because the typical failure here is a name that is too long. Printing several hundred characters would bury the rest of the text, so shownName cuts after 40 bytes. Object names are UTF-8, so a cut at a fixed byte can split a character. The loop therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from 0, the cut moves from 40 to 39 and the whole character is left out.

IGES solids have no name, since readIges gives bare shapes and the wrapping sets only the shape. For them the location is the file and the position alone, for example "'block.igs', solid 1 of 3", without empty brackets. The name check skips empty names just as styleImportedBody does today, so these solids are accepted as before.

There is also a silent case. addImportedSolid returns NULL_TAG when the committed feature has no body, and the loop in openForeignPart ignores that result. The user would then get a part that lacks a solid without any hint. I expect this to be rare, because a "BREP" feature probably either makes a body or throws. Still, an opened file should be complete or refused, so openForeignPart now throws NX_ERR_IMPORT_FAILED with the solid's location. addImportedSolid itself still returns NULL_TAG, so the importer gets what it gets today.

The handler has a weakness of its own. closePart, setDisplayPart and setWorkPart run in sequence inside catch (...), and if one of them throws, its exception replaces the real cause and the later steps are skipped. I move the sequence into abandonPart and run each step so that an nxErrorC from it is dropped, which is how this file already treats a log that cannot be written. The order stays: close first, then the display part, then the work part. The bare throw afterwards still rethrows the failure the outer handler caught, because the inner handlers have finished by then. If closePart itself fails, the new part may remain loaded, but the user at least sees why the import stopped.

A test should write a STEP file with two solids, the second with a name of 385 characters. It should check that opening it gives NX_ERR_INVALID_NAME, that the detail contains the path and "solid 2 of 2", and that the loaded parts, the display part and the work part are the same as before. The same file read through readForeignSolids should throw as well. Calling addImportedSolid directly with such a solid should leave the part's features as they were.

Two more cases pin down the edges: a name of exactly 384 characters must still be accepted and end up on the body, and a long name of multi-byte characters must appear in the message as valid UTF-8. Files that open today keep their bodies, names, layers and colours, because the styling steps after the name assignment do not change.

@@ -23,10 +23,11 @@
 namespace {
 
 // Brings solids from STEP and IGES files into a part as "BREP" features. openForeignPart picks the
-// format, has readForeignSolids read every solid, and only then makes the part and passes each
-// solid to addImportedSolid, which commits the feature and then styles the resulting body. If a
-// solid fails on the way, the new part is closed and the earlier display and work parts are
-// restored. The STEP log is written by a separate call that works from the list of solids.
+// format, has readForeignSolids read every solid and check its name, and only then makes the part
+// and passes each solid to addImportedSolid, which commits the feature and then styles the
+// resulting body. If a solid fails on the way, the failure names the file and the solid, the new
+// part is closed and the earlier display and work parts are restored. The STEP log is written by a
+// separate call that works from the list of solids.
 std::string lowerExtension(const std::string& path) {
     std::string extension = fs::path(path).extension().string();
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -46,11 +47,61 @@
     return extension == ".stp" || extension == ".step";
 }
 
+// How many bytes of a solid's name a failure shows.
+constexpr size_t kShownNameLength = 40;
+
+// The name as a failure shows it: cut when long, since its length may be what is refused.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameLength) {
+        return name;
+    }
+    size_t end = kShownNameLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "...";
+}
+
+// Which solid of the file is meant, counted from 1: "'gear.stp', solid 2 of 5 ('Shaft')".
+std::string solidPlace(const std::string& path, const std::vector<importedSolidC>& solids,
+                       size_t index) {
+    std::string place = "'" + path + "', solid " + std::to_string(index + 1) + " of " +
+                        std::to_string(solids.size());
+    // IGES solids have no name; their position has to do.
+    if (!solids[index].name.empty()) {
+        place += " ('" + shownName(solids[index].name) + "')";
+    }
+    return place;
+}
+
+// Runs work on each solid in turn. An nxErrorC from it is thrown again with the same code, its
+// detail preceded by the place of the solid; other exceptions pass as they are.
+template <class workT>
+void forEachSolid(const std::string& path, const std::vector<importedSolidC>& solids,
+                  const workT& work) {
+    for (size_t index = 0; index < solids.size(); ++index) {
+        try {
+            work(solids[index]);
+        } catch (const nxErrorC& error) {
+            const std::string reason = error.detail().empty() ? "" : ": " + error.detail();
+            fail(error.code(), solidPlace(path, solids, index) + reason);
+        }
+    }
+}
+
+// Refuses a name no body can have; a solid without a name is fine.
+void checkSolidName(const importedSolidC& solid) {
+    if (!solid.name.empty()) {
+        checkObjectName(solid.name);
+    }
+}
+
 // The body and its faces in the file's colours, the body named as its product.
 void styleImportedBody(sessionC& session, tag_t body, const importedSolidC& solid) {
-    // A solid without a name leaves the body's name as the commit made it.
+    // A solid without a name leaves the body's name as the commit made it. The name has been
+    // checked before the commit.
     if (!solid.name.empty()) {
-        checkObjectName(solid.name);
         session.editObject(body).name = solid.name;
     }
     if (solid.colour) {
@@ -69,25 +120,57 @@
     }
 }
 
+// The parts that are current before an import.
+struct currentPartsC {
+    tag_t display = NULL_TAG;
+    tag_t work = NULL_TAG;
+};
+
+// Runs one step of a clean-up; its own failure must not replace the one being cleaned up after.
+template <class stepT>
+void attempt(const stepT& step) {
+    try {
+        step();
+    } catch (const nxErrorC&) {
+    }
+}
+
+// Closes the half-filled part, then makes each earlier part current again if it is still loaded.
+// The work part is set last so that setting the display part cannot override it.
+void abandonPart(sessionC& session, tag_t part, const currentPartsC& before) {
+    attempt([&] { session.closePart(part); });
+    if (before.display != NULL_TAG && session.isLoadedPart(before.display)) {
+        attempt([&] { session.setDisplayPart(before.display); });
+    }
+    if (before.work != NULL_TAG && session.isLoadedPart(before.work)) {
+        attempt([&] { session.setWorkPart(before.work); });
+    }
+}
+
 } // namespace
 
 std::vector<importedSolidC> readForeignSolids(const std::string& path, bool iges,
                                               double millimetresPerUnit) {
-    if (!iges) {
-        return readStep(path, millimetresPerUnit);
-    }
     std::vector<importedSolidC> solids;
-    // IGES yields bare shapes, so each is wrapped in an importedSolidC whose other fields keep
-    // their defaults; STEP solids come back already in that form.
-    for (TopoDS_Shape& shape : readIges(path, millimetresPerUnit)) {
-        importedSolidC solid;
-        solid.shape = std::move(shape);
-        solids.push_back(std::move(solid));
-    }
+    if (iges) {
+        // IGES yields bare shapes, so each is wrapped in an importedSolidC whose other fields keep
+        // their defaults; STEP solids come back already in that form.
+        for (TopoDS_Shape& shape : readIges(path, millimetresPerUnit)) {
+            importedSolidC solid;
+            solid.shape = std::move(shape);
+            solids.push_back(std::move(solid));
+        }
+    } else {
+        solids = readStep(path, millimetresPerUnit);
+    }
+    // Checked here, so that a refused name stops the import before its first solid is added.
+    forEachSolid(path, solids, [](const importedSolidC& solid) { checkSolidName(solid); });
     return solids;
 }
 
 tag_t addImportedSolid(sessionC& session, tag_t part, const importedSolidC& solid, int layer) {
+    // Before the commit, so that a refused name leaves no feature behind.
+    checkSolidName(solid);
     featureDataC feature;
     feature.type = "BREP";
     putBrep(feature, solid.shape);
@@ -96,7 +179,7 @@
     tag_t made = commitFeature(session, part, feature);
     tag_t body = bodyOfFeature(session, made);
     // Without a body there is nothing to style; the caller gets NULL_TAG while the committed
-    // feature stays.
+    // feature stays. openForeignPart takes that for a failure.
     if (body == NULL_TAG) {
         return body;
     }
@@ -152,30 +235,24 @@
     // Content outranks the name: STEP bytes in a file called "x.igs" are read as STEP. Whatever is
     // not recognised as IGES by bytes or extension also goes to the STEP reader.
     const bool iges = isStepFile(path) ? false : isIgesFile(path) || hasIgesName(path);
-    // Reading comes before newPart, so an unreadable file throws while there is still no part to
-    // clean up.
+    // Reading comes before newPart, so an unreadable file or a refused name throws while there is
+    // still no part to clean up.
     std::vector<importedSolidC> solids = readForeignSolids(path, iges, millimetresPerUnit(units));
     // Noted before newPart, since the handler below needs the parts that were current before the
     // import.
-    const tag_t display = session.displayPart;
-    const tag_t work = session.workPart;
+    const currentPartsC before{session.displayPart, session.workPart};
     tag_t part = session.newPart(partPath, units);
     try {
-        for (const importedSolidC& solid : solids) {
-            addImportedSolid(session, part, solid, 0);
-        }
+        forEachSolid(path, solids, [&](const importedSolidC& solid) {
+            // Ignoring this would open a part that silently lacks one of the file's solids.
+            if (addImportedSolid(session, part, solid, 0) == NULL_TAG) {
+                fail(NX_ERR_IMPORT_FAILED, "the solid made no body");
+            }
+        });
     } catch (...) {
-        // The half-filled part goes first, then each earlier part is restored if it is still
-        // loaded. The work part is set last so that setting the display part cannot override it.
-        session.closePart(part);
-        if (display != NULL_TAG && session.isLoadedPart(display)) {
-            session.setDisplayPart(display);
-        }
-        if (work != NULL_TAG && session.isLoadedPart(work)) {
-            session.setWorkPart(work);
-        }
-        // Rethrows the original exception, so the caller sees the cause of the failure and not the
-        // clean-up.
+        abandonPart(session, part, before);
+        // Rethrows the exception caught here, so the caller sees the cause of the failure and not
+        // the clean-up.
         throw;
     }
     return part;
